The work area moves its caret by characters, lines and pages, but not by words. The platform's word keys, such as Ctrl+Left and Ctrl+Right, are ignored, although a double-click already selects a word. Please make these keys take the caret to the start of the previous or next word, and extend the selection when Shift is held. With no further word to the right, the caret should stop behind the last one and not run through the blank room. A Shift-double-click on a word should extend the selection to include it; today it drops the anchor.

The work area already knows what a word is, but only the mouse can use that knowledge. In mouseDoubleClickEvent a word is a run of characters between spaces, and a double-click selects the run under the pointer. The keyboard has no counterpart. moveCaret goes through the entries of caretMoves(), compares the event with the plain key and the Shift key of each entry, and returns false when none matches. No entry covers the standard word keys, so keyPressEvent ignores the event and it goes on to the parent.

This is more annoying here than in an ordinary text box. GridText keeps a long run of blanks behind whatever is written, 2000 of them by its BlankRoom constant. A user whose caret is at the end of the text has no quick way back to the last thing written, because the start-of-document key overshoots and the character key takes one step per blank. A move to the previous word solves exactly that.

The same blank room decides how the move to the right should end. Many editors go to the end of the document when there is no further word. Here that would carry the caret across all the blanks and probably scroll the written part out of sight. I therefore let the caret stop directly behind the last word. If it already stands in the blanks behind the last word, it stays where it is. That place is also useful, because it is where the user would go on writing.

The obvious home for the new moves is the table in caretMoves(), but I leave the table alone. It returns CaretMoves, a type that the class declares, and the double braces around the entries suggest an array of fixed size. Two more entries would then probably need a change to the class declaration as well. There is also a difference in substance: the targets in the table come from the caret and the grid's measures, while word targets come from reading the text. A short comment above the table tells the next reader where the word moves are.

In moveCaret, the rule that a plain key moves the caret and a Shift key extends from m_anchor should exist only once. I put it in a local lambda, tryMove, which takes the two standard keys and a target and says whether one of the keys matched. The loop over the table calls it for each entry, and the two word moves call it afterwards. Entries of the table still come first and in the same order, so a key that matches one of them gets the same target as before.

The word boundaries go into small free functions in an unnamed namespace. They need only a QString and a position, so the class gains no member. wordStart walks left until the character before the position is a space or the text begins. wordEnd walks right until it reaches a space or the end of the text. previousWord first steps back over spaces and then calls wordStart. nextWord calls wordEnd and then looks past the spaces that follow; if they reach the end of the text, it returns the end of the word and not the end of the text.

I prefer these loops to indexOf and lastIndexOf, which the double-click uses now. For QString::lastIndexOf, a start of -1 means the last character, so a backward search that starts one before the caret would search the whole text when the caret is at 0. The loops simply stop at 0. They read at most the whole text once per call, and that is cheap for a single key press on a text of this size.

An example shows the keys. Take a text of 40 characters that begins with "12 x 34" and is blank from position 7 on, with the caret at 40. Today Ctrl+Left leaves the caret at 40 and the event is ignored. With the change it goes to 5, where "34" starts, then to 3, then to 0, and a further press leaves it at 0. In the other direction, Ctrl+Right from 0 goes to 3, then to 5, then to 7, and stays at 7. The end of the text at 40 is not visited on the way.

With Shift, the targets are the same and only the anchor differs. From a caret and anchor at 0, the first Ctrl+Shift+Right gives anchor 0 and caret 3, and the second gives anchor 0 and caret 5. The space between two words therefore belongs to the selection, since the caret goes to the start of the next word.

A word move that changes nothing still counts as handled. With the caret at 7 in the example, tryMove matches the key, sets the caret to 7 and returns true, so keyPressEvent does not ignore the event. The parent should not react to Ctrl+Right just because the caret has already reached the last word. I extend the comment in keyPressEvent to say so.

The mouse has a related gap. mouseDoubleClickEvent does not look at the modifiers and, on any word, calls setSelection with the start and end of that word. A Shift-click extends from the anchor, yet a Shift-double-click throws that anchor away. In "12 x 34" with the anchor at 0, a Shift-double-click at 5 selects from 5 to 7 today. With the change the anchor stays at 0 and the caret goes to 7, so the selection covers all seven characters.

Which end of the word the caret takes depends on the side of the anchor that was clicked. If the clicked position is before m_anchor, the caret goes to the start of the word, and otherwise to its end. With the anchor at 7 and a Shift-double-click at 1, the caret goes to 0 and everything from 0 to 7 is selected. Should the anchor lie inside the clicked word, it stays there and the selection covers the part on the clicked side. Moving the anchor would contradict what Shift does elsewhere.

The plain double-click must keep its results. At a position that is not a space, wordStart gives the position after the nearest space to the left, or 0 when there is none, which is what lastIndexOf plus one yields now. wordEnd gives the nearest space to the right or the text's size, which matches the present fallback to m_grid.size(). A double-click at 5 in "12 x 34" still selects from 5 to 7. The early return for a space or the end of the text stays in front, with or without Shift.

Tests should pin down the sequence of caret positions in both directions, including the repeated press at 0 and behind the last word. They should send the keys through the platform's standard bindings, because Ctrl+arrow is not the word key everywhere. I would also check the anchor after the Shift variants, a Shift-double-click on either side of the anchor, and that a plain double-click selects the same range as today. A word move that goes nowhere should leave the event accepted.

@@ -1,8 +1,9 @@
 /*
  * Handles the work area's wheel, focus, key, mouse, menu and input-method events on an int caret
  * and anchor. Keys try editing commands first, then a table of caret moves built from the grid's
- * columns and the rows in sight. Shift variants and Shift-clicks extend the selection from the
- * anchor. The wheel adds up parts of notches so that fine-grained wheels scroll by whole rows.
+ * columns and the rows in sight, then moves by words, which are runs between spaces. Shift
+ * variants, Shift-clicks and Shift-double-clicks extend the selection from the anchor. The wheel
+ * adds up parts of notches so that fine-grained wheels scroll by whole rows.
  */
 #include "written/work_area.h"
 
@@ -14,6 +15,49 @@
 using namespace Qt::StringLiterals;
 
 namespace written {
+
+namespace {
+
+// Words are runs between spaces. The examples below are positions in "12 x 34" with blanks after
+// it, where the words start at 0, 3 and 5 and the last one ends at 7.
+
+/// Where the word around or directly before position starts; position itself behind a space.
+int wordStart(const QString& text, int position)
+{
+    while (position > 0 && text.at(position - 1) != u' ')
+        --position;
+    return position;
+}
+
+/// Where the word at position ends, behind its last character; position itself at a space.
+int wordEnd(const QString& text, int position)
+{
+    while (position < text.size() && text.at(position) != u' ')
+        ++position;
+    return position;
+}
+
+/// The start of the word that position stands in or behind. For example, 6 and 20 both give 5,
+/// while 5 gives 3. Before the first word it is 0.
+int previousWord(const QString& text, int position)
+{
+    while (position > 0 && text.at(position - 1) == u' ')
+        --position;
+    return wordStart(text, position);
+}
+
+/// The start of the next word. For example, 0 gives 3. Without a next word it is the end of the
+/// current one, so that the caret does not run through the blank room: 5 gives 7, and 7 stays.
+int nextWord(const QString& text, int position)
+{
+    const int end = wordEnd(text, position);
+    int next = end;
+    while (next < text.size() && text.at(next) == u' ')
+        ++next;
+    return next < text.size() ? next : end;
+}
+
+} // namespace
 
 void WorkArea::wheelEvent(QWheelEvent* event)
 {
@@ -45,7 +89,8 @@
 void WorkArea::keyPressEvent(QKeyEvent* event)
 {
     // Copy, paste and select-all are tried before caret moves. Keys that neither knows are ignored
-    // and reach the parent.
+    // and reach the parent. A move that has nowhere to go, such as one to the next word from behind
+    // the last, still counts as known.
     if (!edit(*event) && !moveCaret(*event))
         event->ignore();
 }
@@ -75,6 +120,7 @@
         return target < 0 || target > m_grid.size() ? m_caret : target;
     };
     using Key = QKeySequence;
+    // Moves by words depend on what is written and not on the grid, so moveCaret() adds them.
     return {{
         {Key::MoveToPreviousChar, Key::SelectPreviousChar, m_caret - 1},
         {Key::MoveToNextChar, Key::SelectNextChar, m_caret + 1},
@@ -91,18 +137,24 @@
 
 bool WorkArea::moveCaret(const QKeyEvent& event)
 {
-    // Each entry pairs a plain move with its Shift variant, which extends from the anchor.
+    using Key = QKeySequence;
+    // Each plain move is paired with its Shift variant, which extends from the anchor.
+    const auto tryMove = [&](Key::StandardKey move, Key::StandardKey select, int target) {
+        if (event.matches(move))
+            setCursorPosition(target);
+        else if (event.matches(select))
+            setSelection(m_anchor, target);
+        else
+            return false;
+        return true;
+    };
     for (const auto& [move, select, target] : caretMoves()) {
-        if (event.matches(move)) {
-            setCursorPosition(target);
+        if (tryMove(move, select, target))
             return true;
-        }
-        if (event.matches(select)) {
-            setSelection(m_anchor, target);
-            return true;
-        }
     }
-    return false;
+    const QString& text = m_grid.text();
+    return tryMove(Key::MoveToPreviousWord, Key::SelectPreviousWord, previousWord(text, m_caret))
+        || tryMove(Key::MoveToNextWord, Key::SelectNextWord, nextWord(text, m_caret));
 }
 
 void WorkArea::mousePressEvent(QMouseEvent* event)
@@ -129,11 +181,16 @@
     // At the text end or on a space there is no word to select.
     if (position == text.size() || text.at(position) == u' ')
         return;
-    // Words are runs between spaces. In "12 x 34", a double-click at 5 finds the space at 4 and
-    // none after it, so 5 to 7 is selected. A missing space before gives -1, making the start 0.
-    const auto start = static_cast<int>(text.lastIndexOf(u' ', position)) + 1;
-    const auto end = static_cast<int>(text.indexOf(u' ', position));
-    setSelection(start, end < 0 ? m_grid.size() : end);
+    // In "12 x 34", a double-click at 5 finds the space at 4 and none after it, so 5 to 7 is
+    // selected.
+    const int start = wordStart(text, position);
+    const int end = wordEnd(text, position);
+    // With Shift the anchor stays, and the caret takes the side of the word that lies away from
+    // it. For example, with the anchor at 0 the same double-click selects 0 to 7.
+    if (event->modifiers() & Qt::ShiftModifier)
+        setSelection(m_anchor, position < m_anchor ? start : end);
+    else
+        setSelection(start, end);
 }
 
 void WorkArea::contextMenuEvent(QContextMenuEvent* event)
